The import tests never narrow the source with a row filter, although TImportDocTableSource offers one by field value, one by non-null field and one by handler. The filter decides more than which rows are added: a source row that a field filter leaves out makes the matching document row count as vanished, so a mistake there deletes stored data. Cover the three kinds of filter end to end, down to the rows in SQLite. Also cover a key held twice in the source, which must stop the import unless the filter leaves a single row of that key.

The import tests work with a source that hands over all its rows. The opening comment speaks of what the handlers write and of the lookup table, and says nothing about choosing source rows. TImportDocTableSource has such a choice: SetFilter compares a field with a value, SetFilterNonEmptyField asks for a field that is not null, and OnRecordFilter lets a handler skip the current row. I want all three run against the real server.

The field filters deserve this because their effect is easy to underestimate. The source indexes only the rows that pass, and the import looks for vanished document rows in that index. A source row outside the filter therefore does not leave its document row untouched. The document row is reported as vanished, and a handler that deletes on that event removes it. If the filter leaked in either direction, stored items would be lost or obsolete ones kept.

The existing checks on events could not notice such a leak, because they run with nothing filtered. Checking events alone would also be too little for the new cases. Each one should end with Items(), which reads the table with its own query, so that the expectation covers what the save stored as well as what the handlers were told.

The new cases need handlers that really update, insert and delete, and they need the same ones each time. I put those into a fixture helper, ApplyRows, next to Connect. It notes each event as its kind and the CODE of the row, such as "new D4", and then does the work. Connect stays as it is, so a test chooses separately how the two sides are joined and what happens to the rows.

The first test already has a lambda, copyRow, that copies NAME and PRICE from the source row to the document row. ApplyRows needs exactly that step, so I move the two assignments into a static CopyRow and let the lambda call it. For a source row with NAME "bolt M8" and PRICE 2.75, the lambda sets those two values today and sets the same two values afterwards. The rest of that test stays on its own handlers, since it checks more than my helper records.

I considered handlers that only record and change nothing, which would allow several runs on one document. That would leave the save without work and make the Items() comparison pointless. It would also leave an inserted row without its CODE, and how the import treats such a row is a separate question. A fresh document for each case, with one run that changes data, is simpler to trust.

For the filter by value, the source holds B2 and E5 with the name "retired", and C3 and D4 with the name "stock". Filtering NAME on "stock" must give "delete A1", "delete B2", "update C3" and "new D4", and the table must then read "C3:stock:4,D4:stock:40". B2 is the interesting row. It exists in the source, so without the filter it would be an update, and E5 would be added as well.

The same case also asks the source for its RecordCount after the run and expects 4. The header says that this count covers every row and that the filter is not applied to it. I leave Progress alone here. Whether a row that is skipped still advances the counter is not something the interface states, so a number for it would be a guess.

For the non-null filter, I fill C3 and E5 with prices and append B2 and D4 with a null PRICE. AppendRecord clears a field when it is given Null, so FillSource can keep its plain tuples. The expected outcome is that A1 and B2 are deleted, C3 is updated and E5 is added, which leaves "C3:cable 2m:4,E5:epoxy:7.25". A price of zero would not serve, because it is a value and would pass.

For the handler, the condition is a PRICE above 10, which only D4 meets at 40. Filtered starts as false, so the handler sets it only for the row to skip. D4 has no counterpart in the document, which keeps the case to what First and Next promise: the skipped row is not offered. B2, C3 and E5 must arrive as usual, and A1 is still the only deletion.

A key held twice meets the filter in a way worth fixing in a test. The source refuses such a key unless NoNeedUnique is set, but it looks only at the rows it indexes. With B2 present as "stock" and as "retired", an unfiltered run must fail, while a run filtered on "stock" sees one B2 and must succeed. The test sets the filter and clears it before the first run, so ClearFilter is covered too: a filter that survived the call would let that run pass.

After the refused run, I check that no handler has run, that the table still reads as before, and that the controls of both datasets are enabled again. The second run then uses the same document and the same source, which shows that the failure leaves nothing behind that blocks a retry. I only require that some error is raised, because its exact wording is not part of what the header promises for a duplicate key.

The new cases compare events without regard to order, so UnorderedElementsAre joins the matchers in use. Two deletions in one run are new here, and their order relative to each other says nothing about filtering. What matters is which row gets which event and that no further event appears, and the matcher is strict about both. The ordered comparison in the first test stays where it is.

Lifetimes need some care. The handlers keep references to the source dataset and to the list of events, and a pointer to the document's main table, so all of these have to outlive the import. Each new case declares the import last, and the helper's comment states the requirement. Finally, the opening comment gains a sentence on the row filter, so that the description at the top matches what the tests now cover.

@@ -2,7 +2,8 @@
 // zarvo-appserver with the fixture class fx_import (FX_ITEMS: CODE, NAME,
 // PRICE) and the 4000 rows of FX_LOOKUP; what the handlers wrote reaches
 // SQLite through the document's save, and the lookup table's query, its
-// packets and its provider show in the server's journal.
+// packets and its provider show in the server's journal. A row filter on the
+// import's source decides which of the source's rows take part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Three items of class 703 with the codes A1, B2 and C3, plus rights for actions -1 to -4 under
 // access code 10, the ARC value the rows carry. Against a source of B2, C3, D4 and E5 this gives
@@ -82,6 +84,31 @@
     imp.SourceKey = "CODE";
     imp.DestinationKey = "CODE";
   }
+  // Copies NAME and PRICE of the source's current row into the document row being edited.
+  static void CopyRow(TDataSet& main, TDataSet& src) {
+    main.FieldByName("NAME")->SetAsString(src.FieldByName("NAME")->AsString());
+    main.FieldByName("PRICE")->SetAsFloat(src.FieldByName("PRICE")->AsFloat());
+  }
+  // Handlers that do the work of all three kinds and note each event as its kind and the row's
+  // CODE. They refer to src, doc and events, which have to outlive the import.
+  static void ApplyRows(TImportDoc& imp, TClientDataSet& src, TDocument& doc, std::vector<std::string>& events) {
+    TDataSet* main = doc.Table("main");
+    imp.OnUpdateDocument = [main, &src, &events](TObject*) {
+      events.push_back("update " + main->FieldByName("CODE")->AsString());
+      main->Edit();
+      CopyRow(*main, src);
+    };
+    imp.OnNewDocument = [main, &src, &events](TObject*) {
+      events.push_back("new " + src.FieldByName("CODE")->AsString());
+      main->FieldByName("CODE")->SetAsString(src.FieldByName("CODE")->AsString());
+      main->FieldByName("DOC_OID")->SetAsInteger(703);
+      CopyRow(*main, src);
+    };
+    imp.OnDeleteDocument = [main, &events](TObject*) {
+      events.push_back("delete " + main->FieldByName("CODE")->AsString());
+      main->Delete();
+    };
+  }
   // The ordered subquery fixes the order of the joined text, so one string compares the whole
   // table. After kItems it is "A1:anchor:1.5,B2:bolt:2.5,C3:cable:3.5".
   std::string Items() {
@@ -108,10 +135,7 @@
   std::vector<int> progress;
   // Setting a field needs a dataset in edit or insert state. The update handler calls Edit first;
   // the handler for new rows already finds the document's table inserting.
-  auto copyRow = [&] {
-    main->FieldByName("NAME")->SetAsString(src.FieldByName("NAME")->AsString());
-    main->FieldByName("PRICE")->SetAsFloat(src.FieldByName("PRICE")->AsFloat());
-  };
+  auto copyRow = [&] { CopyRow(*main, src); };
   // The import places both datasets before calling a handler, so the handler reads the current
   // rows directly. EventKind is 3 here, 1 for a new row and 2 for a vanished one.
   imp.OnUpdateDocument = [&](TObject* Sender) {
@@ -155,6 +179,57 @@
   EXPECT_FALSE(main->ControlsDisabled());
 }
 
+// B2 is in the source, but outside the filter: the document's B2 has vanished just as A1 has.
+TEST_F(DocumentImportE2E, AFilterByValueLeavesTheOtherSourceRowsOutOfTheImport) {
+  auto doc = OpenItems();
+  TClientDataSet src(nullptr);
+  FillSource(src, {{"B2", "retired", 2.75}, {"C3", "stock", 4}, {"D4", "stock", 40}, {"E5", "retired", 7.25}});
+  TImportDocTableSource source(nullptr);
+  std::vector<std::string> events;
+  TImportDoc imp(nullptr);
+  Connect(imp, source, src, *doc);
+  ApplyRows(imp, src, *doc, events);
+  source.SetFilter("NAME", Variant("stock"));
+  imp.Execute();
+  EXPECT_THAT(events, UnorderedElementsAre("delete A1", "delete B2", "update C3", "new D4"));
+  EXPECT_EQ(Items(), "C3:stock:4,D4:stock:40");
+  EXPECT_EQ(source.RecordCount(), 4) << "the count ignores the filter";
+}
+
+TEST_F(DocumentImportE2E, AFilterByNonEmptyFieldLeavesOutTheRowsWhereItIsNull) {
+  auto doc = OpenItems();
+  TClientDataSet src(nullptr);
+  FillSource(src, {{"C3", "cable 2m", 4}, {"E5", "epoxy", 7.25}});
+  src.AppendRecord({Variant("B2"), Variant("bolt M8"), Variant::Null()});
+  src.AppendRecord({Variant("D4"), Variant("drill"), Variant::Null()});
+  TImportDocTableSource source(nullptr);
+  std::vector<std::string> events;
+  TImportDoc imp(nullptr);
+  Connect(imp, source, src, *doc);
+  ApplyRows(imp, src, *doc, events);
+  source.SetFilterNonEmptyField("PRICE");
+  imp.Execute();
+  EXPECT_THAT(events, UnorderedElementsAre("delete A1", "delete B2", "update C3", "new E5"));
+  EXPECT_EQ(Items(), "C3:cable 2m:4,E5:epoxy:7.25");
+}
+
+TEST_F(DocumentImportE2E, ARowTheFilterHandlerSkipsIsNotAdded) {
+  auto doc = OpenItems();
+  TClientDataSet src(nullptr);
+  FillSource(src, {{"B2", "bolt M8", 2.75}, {"C3", "cable 2m", 4}, {"D4", "drill", 40}, {"E5", "epoxy", 7.25}});
+  TImportDocTableSource source(nullptr);
+  std::vector<std::string> events;
+  TImportDoc imp(nullptr);
+  Connect(imp, source, src, *doc);
+  ApplyRows(imp, src, *doc, events);
+  source.OnRecordFilter = [&](TObject*, bool& Filtered) {
+    if (src.FieldByName("PRICE")->AsFloat() > 10) Filtered = true;
+  };
+  imp.Execute();
+  EXPECT_THAT(events, UnorderedElementsAre("delete A1", "update B2", "update C3", "new E5"));
+  EXPECT_EQ(Items(), "B2:bolt M8:2.75,C3:cable 2m:4,E5:epoxy:7.25");
+}
+
 // The save log serves as the probe. A marker line is put in before each run: an empty log
 // afterwards means a save started, a log that still has text means none did. The source names and
 // prices differ from the stored ones, so copying fields without a handler would show in Items().
@@ -218,6 +293,32 @@
   change = false;
   EXPECT_EQ(ErrorOf([&] { imp.Execute(); }), "(no error)") << "nothing to save";
   EXPECT_EQ(Items(), before);
+}
+
+// Only the rows that pass the filter are held against each other, so a filter that leaves one B2
+// makes the source acceptable.
+TEST_F(DocumentImportE2E, AKeyHeldTwiceStopsTheImportUnlessTheFilterLeavesOneOfTheRows) {
+  auto doc = OpenItems();
+  TClientDataSet src(nullptr);
+  FillSource(src, {{"B2", "stock", 2.75}, {"B2", "retired", 9}, {"C3", "stock", 4}});
+  TImportDocTableSource source(nullptr);
+  std::vector<std::string> events;
+  TImportDoc imp(nullptr);
+  Connect(imp, source, src, *doc);
+  ApplyRows(imp, src, *doc, events);
+  const std::string before = Items();
+  source.SetFilter("NAME", Variant("stock"));
+  source.ClearFilter();
+  EXPECT_NE(ErrorOf([&] { imp.Execute(); }), "(no error)") << "the cleared filter hides nothing";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Items(), before);
+  EXPECT_FALSE(src.ControlsDisabled());
+  EXPECT_FALSE(doc->Table("main")->ControlsDisabled());
+
+  source.SetFilter("NAME", Variant("stock"));
+  EXPECT_EQ(ErrorOf([&] { imp.Execute(); }), "(no error)");
+  EXPECT_THAT(events, UnorderedElementsAre("delete A1", "update B2", "update C3"));
+  EXPECT_EQ(Items(), "B2:stock:2.75,C3:stock:4");
 }
 
 // A delete-only import walks the document's rows, and here there are none. The single source row
